Saving a file replaces it with a new one, which takes over the old file's permissions but none of its extended attributes. Tags, comments and ratings that a user sets on the file in a file manager are therefore gone after the first save, although the user only changed the text.

Please let the new file carry over the old file's extended attributes in the "user." namespace, read-only files included. The text matters more than the attributes, so an attribute that cannot be read or set must not make the save fail.

AtomicFileWriter::write puts the data in a new file, which then takes the place of the old one. That protects the text against a crash, but the new file is a new inode, and anything attached to the old inode survives only if the code transfers it. Today the code does this for one thing: if stat on target succeeds, fchmod gives the descriptor the old mode bits. Extended attributes are not part of st_mode, so they stay with the old inode and disappear with it. File managers keep tags, comments and ratings there, and an editor that writes in place would leave them alone.

The natural place for the fix is the branch that already restores the permissions. The old file still exists under target at that point, and the new one is already open as descriptor. A small helper in the anonymous namespace can list the attributes of the old file with listxattr, fetch each value with getxattr and set it on the descriptor with fsetxattr. Working through the descriptor matters, because the new file may have no name yet. The same call also serves the case in which it is a hidden file beside the target.

I restrict the copy to names that start with "user.". Those are the attributes that users and their programs set, and they need no special privilege. The other namespaces belong to the system: "security." labels are assigned by policy, and "system." holds access control lists, which interact with the mode that fchmod sets. Copying them blindly would change more than is wanted here. Writing in place instead would keep every attribute without extra code, but it would give up the guarantee that a crash leaves either the old file or the new one.

The order of the two steps is important. Linux checks the inode's write permission when a "user." attribute is set, even through a descriptor that is open for writing. If fchmod ran first on a file with mode 0444, an ordinary user's fsetxattr would fail with EACCES. The attributes therefore have to be copied before the mode is applied. At that moment the new file still has its creation mode, which is 0644 under a umask of 0022, so its owner may write to it. This deserves a comment, since swapping the two calls would look harmless.

Take a file with mode 0444 and user.xdg.tags set to "work,music". Under the present lines the new file gets mode 0444 and no attributes, so the tags are lost. With the change, listxattr returns the name followed by a NUL byte, getxattr returns the 10 bytes of the value, fsetxattr stores them, and fchmod then sets 0444. For a target that does not exist yet, stat fails and the branch is skipped, so a first save behaves as it does now.

Failures are ignored, just as the result of fchmod is ignored today. On a file system without extended attributes listxattr returns -1 and the helper returns at once. If one value cannot be read, or the new file does not accept it, the helper moves on to the next name. An empty value is legitimate, so only a negative size counts as a failed read. The kernel limits both the name list and a single value to 64 KiB, and linux/limits.h has constants for the two limits, so buffers of those sizes avoid asking for the length first. Splitting the list at NUL bytes leaves an empty last entry, which the prefix check discards.

A test should set two "user." attributes on a file, one of them empty, write new data and compare both the data and the attributes. A second case should do the same with mode 0444 and also check the mode, because that pins down the order of the calls. Both cases should be skipped where the test's folder does not support such attributes. The signature and the returned reason stay the same, so callers need no adjustment, and the comment above write should mention what the new file takes over.

@@ -4,11 +4,14 @@
 #include "AtomicFileWriter.h"
 
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -28,10 +31,33 @@
     return fileName;
 }
 
+// Gives the new file the extended attributes that users and their programs set on the old one,
+// such as a file manager's tags and comments. The system's own (security labels, access control
+// lists) are not copied. An attribute that cannot be read or set is left out: it is no reason
+// to refuse the text.
+void copyUserAttributes(const QByteArray& fileName, int descriptor) {
+    QByteArray list(XATTR_LIST_MAX, '\0');
+    const ssize_t length = ::listxattr(fileName.constData(), list.data(), list.size());
+    if (length <= 0)
+        return;
+    list.truncate(length);
+    QByteArray value(XATTR_SIZE_MAX, '\0');
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size =
+            ::getxattr(fileName.constData(), name.constData(), value.data(), value.size());
+        if (size >= 0) // an empty value is one too
+            ::fsetxattr(descriptor, name.constData(), value.constData(), size, 0);
+    }
+}
+
 } // namespace
 
 // The new file has no name until it is complete where the file system allows it, so that a kill
 // leaves nothing behind; where it does not (FAT), it is a hidden file beside the target.
+// It takes over the permissions and the user's extended attributes of the file it replaces.
 QString AtomicFileWriter::write(const QByteArray& fileName, const QByteArray& data) {
     const QByteArray target = linkTarget(fileName);
     const QByteArray folder = target.left(target.lastIndexOf('/') + 1);
@@ -45,8 +71,12 @@
     if (descriptor < 0)
         return qt_error_string(errno);
     struct stat existing {};
-    if (::stat(target.constData(), &existing) == 0) // its permissions stay
-        ::fchmod(descriptor, existing.st_mode & 07777);
+    if (::stat(target.constData(), &existing) == 0) {
+        // The attributes go first: a file whose permissions make it read-only takes none, not
+        // even through a descriptor that is open for writing.
+        copyUserAttributes(target, descriptor);
+        ::fchmod(descriptor, existing.st_mode & 07777); // its permissions stay
+    }
     const QByteArray path = "/proc/self/fd/" + QByteArray::number(descriptor);
     QFile file;
     QString reason;
